A settings file that someone edits by hand and saves as UTF-16 is read as if it were Latin-1, so its groups and keys are not recognised, and the next save can write the garbled text back. Please make preferences files that start with a UTF-16 byte-order mark, in either byte order, load with their real contents. A file holding just such a mark should count as empty, and half a code unit at the end should be ignored. UTF-8 and Latin-1 files must load as they do today, and saving should still always produce UTF-8.

parsePreferences knows two kinds of input today. If the bytes start with byteOrderMark, which is EF BB BF, the rest is taken as UTF-8. Everything else goes through latin1ToUtf8, which turns each byte into the code point of the same value. That second branch accepts any input at all, so a file in an encoding the function does not know is never refused. It is decoded wrongly and without any sign of it.

UTF-16 is the encoding where this matters most. Text editors can save a file that way, and they normally put FF FE or FE FF in front of it. This is a file that people may change by hand, so one careless choice in a save dialog is enough. readWholeFile succeeds on such a file, and openPreferences goes on to parse it as if nothing were wrong.

Take a little-endian file that holds the header [A], a CR LF and the line B=1. With its mark it is 18 bytes long. Under the present code the two mark bytes become the Latin-1 letters ÿ and þ, which take two UTF-8 bytes each, and every ASCII character is followed by a zero byte. The resulting text is 20 bytes long and starts with ÿþ instead of an opening bracket, and there is a zero byte between the CR and the LF.

From such a text the line parser probably gets no header named A and no key named B, because the first line no longer starts with a bracket and the names have zero bytes in them. The settings code asks for its integers with a default of "0", so the user would see settings fall back to defaults and not an error. If the store is then changed and closed, the garbled lines are probably written over the file.

With UTF-16 recognised, the same 18 bytes give the 8-byte text that the user typed: the header, the CR LF and the key line. From there on nothing has to know where the text came from. The conversion therefore belongs in front of the loop that splits lines, at the point where parsePreferences already picks between UTF-8 and Latin-1. Splitting first and decoding later would be wrong, since the bytes 0D and 0A can each be half of an unrelated code unit.

The choice of encoding is easier to follow as data than as a longer chain of conditions. I want a small table that pairs each mark with its encoding, a function that finds the mark at the start of the bytes, and one function that drops the mark and converts the rest to UTF-8. parsePreferences then makes a single call. byteOrderMark keeps its name and value, because formatPreferences also writes it.

For the conversion itself I collect the code units in a Text and hand them to encodeUtf8. That function already belongs to the shared text helpers, and it turns a lone surrogate into U+FFFD. The alternative is to pair surrogates here and call utf8::append for each code point, as latin1ToUtf8 does for single bytes. That would save one temporary string, but it would repeat the surrogate rules in a second place. UTF-16 input is the rare case, so I prefer the shared function.

There is one ambiguity to settle. FF FE and FE FF are also valid Latin-1 letters, so a Latin-1 file could begin with them and must keep loading as it does now. The zero byte separates the two cases. In UTF-16 every line break, bracket and equals sign has a zero byte, while ordinary Latin-1 text has none. I therefore accept a UTF-16 mark only when a zero byte occurs somewhere after it.

The four bytes FE FF 3D 31 show the difference. In Latin-1 they spell þÿ=1, and today they become a 6-byte text with those two letters in front of the equals sign. No zero byte follows the first two bytes, so the new check leaves the file to latin1ToUtf8 and the result is the same 6 bytes. Without that check the file would turn into the single code unit 3D31, and the key would be lost.

The zero-byte rule needs one exception. An empty document saved as UTF-16 consists of the mark alone, so there is no later byte to look at. Treating it as Latin-1 would produce a line made of two stray letters. Two bytes with nothing behind them are far more likely to be an empty UTF-16 file, so that case counts as UTF-16 and gives an empty text. This is a small difference from today, and I accept it on purpose.

A file can also have an odd number of bytes after the mark, for example when it was cut short or when a byte-oriented tool appended a plain line feed. The loop reads only whole pairs, so the last single byte is ignored. I considered putting U+FFFD there, but with an appended line feed that would create a key line nobody wrote. Half a code unit stands for no character, so ignoring it does the least harm.

Writing stays as it is. formatPreferences always emits the UTF-8 mark and UTF-8 text, and the store has no field that could remember another encoding. Keeping the original encoding would need a new member in PreferencesFile and a second output form, with little gain. openPreferences does not mark the store as changed after parsing, so a UTF-16 file that is only read should stay untouched on disk. Once a change is saved, it is UTF-8 from then on. I state this in a comment in openPreferences, since it is not obvious from the code.

Two existing comments need attention. The one at byteOrderMark says that any file without those bytes is read as Latin-1, which is no longer true. The one in parsePreferences about dropping the mark belongs with the conversion now. The description at the top should also name the encodings that are read and the one that is written, because a reader of this code will look there first.

Tests should parse the same small file in both UTF-16 byte orders and expect the same formatPreferences output as for its UTF-8 form. One value should contain a character outside the basic plane, so that a surrogate pair is covered. Further cases are a mark alone, an odd trailing byte, and the Latin-1 bytes FE FF 3D 31, which must keep their two letters. A last one should open a UTF-16 file, close it without a change and compare its bytes, then do the same after a write and expect the UTF-8 mark.

@@ -5,6 +5,9 @@
  * does not exist yet is remembered and gets its header only with the first write, so reading it
  * gives the defaults. Close writes only when something changed and the file is writable, and it
  * always resets the record.
+ *
+ * A file is read as UTF-8 or UTF-16 when it starts with the mark of that encoding, else as Latin-1.
+ * The parsed lines are UTF-8 in every case, and so is the file that is written back.
  */
 #include "settings/preferences_file.h"
 
@@ -16,8 +19,28 @@
 
 namespace {
 
-// A file starting with these bytes is taken as UTF-8; any other file is read as Latin-1.
+// What the bytes of a file stand for. Files are written as UTF-8; the other encodings are only read.
+enum class FileEncoding { latin1, utf8, utf16LittleEndian, utf16BigEndian };
+
+struct EncodingMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// A file starting with these bytes is taken as UTF-8, and every file is written with them.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The marks a file can start with. Text editors put one of the UTF-16 marks in front of a file that
+// they save in that encoding.
+constexpr EncodingMark encodingMarks[] = {
+    {FileEncoding::utf8, byteOrderMark},
+    {FileEncoding::utf16LittleEndian, "\xFF\xFE"},
+    {FileEncoding::utf16BigEndian, "\xFE\xFF"},
+};
+
+// A file that starts with none of them is read as Latin-1, and no bytes are dropped from it.
+constexpr EncodingMark noMark = {FileEncoding::latin1, {}};
+
 constexpr std::string_view lineEnd = "\r\n";
 
 bool isBlank(char c) {
@@ -52,6 +75,55 @@
     for (char c : bytes)
         utf8::append(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// The two bytes of a UTF-16 mark are also letters in Latin-1, so they do not settle the encoding
+// alone. Every line break, bracket and '=' has a zero byte in UTF-16, while Latin-1 text has none.
+// A mark with nothing after it is an empty UTF-16 file.
+bool confirmsUtf16(std::string_view afterMark) {
+    return afterMark.empty() || afterMark.find('\0') != std::string_view::npos;
+}
+
+EncodingMark findMark(std::string_view bytes) {
+    for (const auto& mark : encodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.encoding == FileEncoding::utf8 || confirmsUtf16(bytes.substr(mark.bytes.size())))
+            return mark;
+    }
+    return noMark;
+}
+
+// Surrogate pairs are joined by encodeUtf8, which also replaces a lone surrogate by U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    Text text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and stands for no character; it is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        text += static_cast<char16_t>(high << 8 | low);
+    }
+    return encodeUtf8(text);
+}
+
+// The text of a whole file as UTF-8. The mark is dropped here; formatPreferences writes the UTF-8
+// one again.
+std::string fileBytesToUtf8(std::string_view bytes) {
+    const EncodingMark mark = findMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+    case FileEncoding::utf8:
+        return std::string(bytes);
+    case FileEncoding::utf16LittleEndian:
+        return utf16ToUtf8(bytes, false);
+    case FileEncoding::utf16BigEndian:
+        return utf16ToUtf8(bytes, true);
+    case FileEncoding::latin1:
+        break;
+    }
+    return latin1ToUtf8(bytes);
 }
 
 // A line break inside a stored text would turn into lines of its own on the next read.
@@ -119,12 +191,9 @@
 
 void parsePreferences(PreferencesFile& file, std::string_view bytes) {
     file.lines.clear();
-    std::string text;
-    // The mark is dropped here and written again by formatPreferences.
-    if (bytes.size() >= byteOrderMark.size() && bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text = bytes.substr(byteOrderMark.size());
-    else
-        text = latin1ToUtf8(bytes);
+    // Converted before the split into lines, because in UTF-16 a CR or LF byte can be half of another
+    // character.
+    const std::string text = fileBytesToUtf8(bytes);
     file.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -147,6 +216,7 @@
     for (const auto& line : file.lines)
         size += line.name.size() + line.value.size() + 6;
     out.reserve(size);
+    // The lines are UTF-8 whatever encoding they were read from, so this mark is always the right one.
     out += byteOrderMark;
     // The CRLF after the mark makes an empty first line, which the next parse skips.
     out += lineEnd;
@@ -181,6 +251,8 @@
     file.path = path;
     auto bytes = readWholeFile(path);
     if (!bytes) return false;
+    // The store does not remember the file's encoding: a UTF-16 or Latin-1 file stays as it is until a
+    // change makes the close write it, and it is UTF-8 from then on.
     parsePreferences(file, *bytes);
     file.writable = fileWritable(path);
     file.isOpen = true;
